PlcCreate centres the editor on the screen Qt assigns to its window, even when the user is working on another monitor. If the frame is larger than the available area, the title bar ends up off the screen. PlcSetFocus, or PlcCreate on an open window, raises the window but leaves it where it is, even when its monitor is gone and nobody can see it.

The editor should open on the screen of the focused Qt window, when there is one. It should shrink to fit as far as its minimum size allows, and keep its title bar within reach. Activating an open editor that has become unreachable should bring it back, and a reachable one should stay put.

The control decides where the editor window appears in two places. PlcCreate positions a new window, and Activate brings an existing one forward. Activate serves both PlcSetFocus and a PlcCreate call that finds the window already open. Neither place checks that the user can see the result or take hold of it.

In PlcCreate the present code takes window->screen(), or the primary screen if that is null, and moves the centre of frameGeometry() to the centre of availableGeometry(). The editor is created with a null parent, so its screen is whatever Qt assigns to an unparented top-level window, most likely the primary one. A user who has the host on a second monitor therefore probably gets the editor on the first.

The centring also does not compare the sizes. Take an available area of 800 by 600 at the origin and a frame of 1000 by 700. The centre of the area is (399, 299), and moveCenter puts the frame's top left at (-100, -50). The title bar is then fifty pixels above the screen, and the user cannot drag the window down with it.

Activate has the opposite gap: it does no positioning at all. It calls showNormal, raise and activateWindow, and sets the focus if the window was visible before. Suppose the editor sits at (2400, 200) on a monitor to the right that has since been unplugged, and the window system has left its position alone. PlcSetFocus then returns true while the window stays where nobody can see it. The host cannot tell, because the answer only says that a window exists.

Both gaps come from the same missing step, which is relating the frame to the screens that exist now. I therefore want one placement routine, PlaceOnScreen, used by both paths, and a separate test, IsTitleBarReachable, that decides whether Activate needs it. Centring on every activation would be simpler, but it would undo the user's own arrangement each time the host asks for focus.

For the choice of screen I use QGuiApplication::focusWindow(). When the host has Qt windows, the focused one is the best evidence of where the user is working. I considered the screen under the mouse pointer, but the pointer can rest on a different monitor from the one in use, and its global position is not dependable on every platform. A host written in C may have no Qt window at all. In that case FocusScreen returns null, and PlacementScreen falls back to the window's own screen and then to the primary one, the same order as today.

The moment at which the focus is read matters. Creating or showing the editor can move the focus to the editor itself, so both callers read the screen first. In PlcCreate I hold it in a QPointer, because Create is a virtual call whose work I do not control here. If it runs a nested event loop, a monitor could disappear in the meantime, and the null pointer then leads into the ordinary fallback. In Activate only showNormal and the reachability test come between reading the screen and using it, so a plain pointer is enough.

Fitting the size works on the overflow. ShrinkToFit bounds the frame size to the area and takes the difference off the client size, so I do not need to know the decorations separately. It calls resize only when something overflows. An unconditional resize to the same size would mark an unshown window as explicitly sized, which could stop Qt from choosing its initial size later. In the example above the overflow is 200 by 100, the frame becomes 800 by 600, and its top left lands on (0, 0).

QWidget::resize respects the minimum size, so the frame can still be too large afterwards. For that reason PlaceOnScreen reads frameGeometry() again instead of assuming that the shrink succeeded. If the minimum keeps the frame 900 wide in the 800 wide area, centring alone gives a left edge of -50. CentredTopLeft raises that to the area's left edge, so the overhang goes to the right. The same rule holds vertically, where it keeps the title bar on the screen and lets the bottom run over.

A frame that already fits gets exactly the position it gets today on the same screen. The centre calculation is still QRect::moveCenter, and its result for a given size does not depend on where the rectangle started. The two lower bounds have no effect when the frame is no larger than the area. On a single-screen machine with a normal window size, PlcCreate therefore behaves as before.

Reachability is measured on the title bar and not on the whole frame, because the title bar is what the user drags. I take the top 24 pixels of the frame and ask whether any one screen's available area shows at least 64 by 12 of them, or the full width if the frame is narrower than that. Requiring the whole strip would be too strict. A frame whose top is at -10 still shows 14 rows and stays put, while one at -13 shows 11 and is brought back. For the unplugged monitor, assume the remaining area is 1920 by 1040 at the origin and the frame is 900 by 600. The strip overlaps nothing, so the window moves to (510, 220).

In Activate the check comes after showNormal, since a minimised or maximised window need not report its normal frame before that. It comes before raise, so the window is already in its place when it is brought to the front. I leave showNormal itself alone. The public header promises that both methods restore the window, and a host may rely on that. The return values, the focus rule for a previously visible window and the point at which SetControl is called in PlcCreate also stay as they are.

Some limits remain. A window system that does not let clients position their windows, as Wayland does, ignores the move, and this code cannot change that. If there is no screen at all, PlaceOnScreen returns without touching the window, just as the present condition skips the move.

Tests should pin four things. A fitting window is centred as before. An oversized one ends up inside the available area, or at its top left when its minimum size is too large. An open window moved far off every screen is back in reach after PlcSetFocus and after a second PlcCreate. A window moved to an ordinary position keeps it through both calls. These work on a single virtual screen. The choice of the focused window's screen needs a platform configured with two screens, so it probably has to be checked by hand or in a separate setup.

@@ -2,13 +2,80 @@
 #include "control/TorvixCtrl.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
+#include <algorithm>
 #include <type_traits>
 
 #include "platform/Dialogs.h"
 
 namespace plc {
+
+namespace {
+
+// What the user needs to get hold of a window: the height taken for its title
+// bar, and the part of the title bar that has to show on one screen.
+constexpr int kTitleBarHeight = 24;
+constexpr QSize kTitleBarGrip(64, 12);
+
+// The screen the user works on: that of the Qt window with the keyboard
+// focus, usually the host's. Null when there is none, as in a host without
+// Qt windows.
+QScreen* FocusScreen() {
+    const QWindow* focused = QGuiApplication::focusWindow();
+    return focused ? focused->screen() : nullptr;
+}
+
+// The preferred screen, else the window's own, else the primary one; null
+// when there is no screen at all.
+QScreen* PlacementScreen(const QWidget& window, QScreen* preferred) {
+    if (preferred) return preferred;
+    if (QScreen* own = window.screen()) return own;
+    return QGuiApplication::primaryScreen();
+}
+
+// Takes off the window's size what its frame has more than `area`; the
+// window's minimum size prevails.
+void ShrinkToFit(QWidget& window, const QRect& area) {
+    const QSize frame = window.frameGeometry().size();
+    const QSize fitting = frame.boundedTo(area.size());
+    if (fitting != frame) window.resize(window.size() - (frame - fitting));
+}
+
+// The top left corner of a frame centred in `area`. A frame that is still too
+// large starts at the area's edge, so that its title bar shows.
+QPoint CentredTopLeft(const QSize& size, const QRect& area) {
+    QRect frame(QPoint(), size);
+    frame.moveCenter(area.center());
+    return QPoint(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
+
+void PlaceOnScreen(QWidget& window, QScreen* preferred) {
+    const QScreen* screen = PlacementScreen(window, preferred);
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    ShrinkToFit(window, area);
+    // The frame is read again: the minimum size may have kept it larger.
+    window.move(CentredTopLeft(window.frameGeometry().size(), area));
+}
+
+// Whether some screen shows enough of the title bar to drag the window by.
+bool IsTitleBarReachable(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), kTitleBarHeight));
+    const QSize grip = kTitleBarGrip.boundedTo(titleBar.size());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QSize shown = (titleBar & screen->availableGeometry()).size();
+        return shown.width() >= grip.width() && shown.height() >= grip.height();
+    });
+}
+
+}  // namespace
 
 CTorvixCtrl::CTorvixCtrl(std::unique_ptr<EditorLink> editor) : m_editor(std::move(editor)) {}
 
@@ -26,7 +93,11 @@
 void CTorvixCtrl::Activate() {
     QWidget* window = m_editor->Window();
     const bool wasVisible = window->isVisible();
+    QScreen* const userScreen = FocusScreen();
     window->showNormal();
+    // A window out of the user's reach (its screen went away or changed) is
+    // placed anew; any other stays where the user put it.
+    if (!IsTitleBarReachable(*window)) PlaceOnScreen(*window, userScreen);
     window->raise();
     window->activateWindow();
     if (wasVisible) window->setFocus();
@@ -37,13 +108,10 @@
         Activate();
         return true;
     }
+    // Noted before the new window can take the focus itself.
+    const QPointer<QScreen> userScreen = FocusScreen();
     if (!m_editor->Create(nullptr)) return false;
-    QWidget* window = m_editor->Window();
-    if (QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen()) {
-        QRect frame = window->frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        window->move(frame.topLeft());
-    }
+    PlaceOnScreen(*m_editor->Window(), userScreen);
     m_editor->SetControl(this);
     return true;
 }
@@ -69,6 +137,8 @@
     return true;
 }
 
+// The window keeps its place unless its title bar is out of the user's reach;
+// then it comes back centred on a screen.
 bool CTorvixCtrl::PlcSetFocus() {
     if (!m_editor->IsWindow()) return false;
     Activate();
